The page event tests leave gaps between the contract and the windows. Golden coverage is only a count of sixteen, so an event added to the contract without a case goes unnoticed, and nothing checks the contract table itself. Only one refused name is tried, and a failing shell is not tried at all. The order test sends a single kind of event. Please have the tests follow the events of the contract from their writers through the bus to the shell, and pin close misspellings, a shell failure, and each thread's order across two event names.

The contract behind these tests is a table of sixteen page events, and the bus is meant to carry exactly those to every window. The present tests check the two halves separately. The payload test compares writers with golden texts, and the bus tests send a few hand-written payloads. I want the golden cases to serve both halves, so that what a writer makes is also what is shown to arrive.

The weakest check is the last one in `GoldenPayloadPerEvent`. It collects event names in `covered` and expects the size to be 16. That number comes from the cases, not from `event_table()`. If someone adds a seventeenth event to the table and forgets a golden case, `covered` still holds 16 names and the test passes. The check misses exactly the omission it looks like it guards against.

The opposite omission is caught, but poorly. If the `latency` case disappears, `covered.size()` is 15 and the failure prints two numbers. Whoever reads it then has to compare the cases with the table by hand. After the change the loop over `event_table()` reports `latency has no golden case`, and for the seventeenth event it prints that event's name in the same way. I keep the comparison with 16, because it still states how many events the contract has.

The key check leans on the table, so the table deserves a test of its own. `ContractTableIsConsistent` expects sixteen entries with distinct names, each found by `find_event` under its own name. Within an entry it expects distinct keys, optional keys that are among the keys, and an empty key list exactly when `null_payload` is set. The header describes the fields in those terms, so these expectations follow from the documented meaning and not from the way the table happens to be stored.

To send the same payloads through the bus, the cases have to be available outside one test body. The present code declares `Case` and the array `cases` inside `GoldenPayloadPerEvent`, together with the overlay and sound-test records they are built from. I move the struct to namespace scope as `GoldenCase` and turn the set-up into `golden_cases()`, which returns a vector. The rows stay where they are with the same indentation, since a braced `return` takes the same list that the array did.

One lifetime question comes with that. `covered` holds `std::string_view` values, and the vector from `golden_cases()` lives only as long as the loop over it. The views are copied from `event`, which points at string literals, so they remain valid when the table loop reads them later. The comment above `covered` already gives that reason, and it still holds.

I consider a second, shorter list of payloads just for the bus, and I reject it. It would be one more place to update when an event changes, and it would drift from the golden texts. Iterating the table and sending `"null"` for every name would cover the names, but it would say nothing about whether real payloads survive. The shared cases cover both.

The new bus test sends each case and then reads `shell->events()`. It expects as many events as cases, in the same order, with an empty `target`, the case's name, and a payload equal to the golden text. Comparing text matters here, because key order is part of what the pages receive and a bus that parsed and rewrote JSON could sort the keys. For example, the error payload must arrive with `code` before `message`, as its writer put it. The empty `target` shows that the event went to every window and not to one label.

The bus promises to return the shell's answer for a known name, and none of the present bus tests makes the shell fail. `HeadlessShell::fail_emit` lets me inject a failure. With the text "window gone", an emit of `levels` must come back as an error with that message. While the failure is set, `State` must still give `unknown event State`, which pins that the name is judged before the shell is asked.

I do not want to guess whether the headless shell records an emit that it fails. The test therefore clears the failure with an empty text, calls `clear_events()`, and only then checks that the next `levels` payload arrives. That confirms the bus keeps no trace of the earlier error and leaves the recording question open.

The refusal test today tries only `State`, which proves case sensitivity and nothing else. A lookup that matched prefixes would pass it. With the new names, `stat` catches a lookup that accepts the beginning of a known name, and `states` catches one that accepts a known name as a prefix of the input. `state ` has a trailing blank, `overlay-reveal` swaps the underscore, and the empty name is the extreme case. For `states` the expected message is `unknown event states`. `check_event` is the same check offered on its own, so I ask it about each name too and expect the same message.

The thread test has a subtler gap. Each of the 8 threads sends 500 events, all named `levels`, and the result is read through `shell->payloads("levels")`. The bus promises order per thread, not order per thread and event name. Suppose the delivery kept one queue per name: thread 3 sends `levels` 6, `latency` 7, `levels` 8, and they arrive as 6, 8, 7. The present test never sends such a mix, so it cannot see this. With the names alternating, number 8 arrives while 7 is expected and the check fails there.

The latency payload carries its origin in its first two numbers, `totalMs` for the thread and `sttMs` for the running number, made by `app::latency_payload`. The reading side looks at the event name to choose the keys and also expects even numbers under `levels` and odd ones under `latency`, so a name cannot get attached to another event's payload. Reading `events()` instead of one name's payloads keeps the total at 8 times 500. After the loop I compare `next` with a vector of 500s, which confirms that every thread's last number arrived last.

Nothing outside these tests has to change, because every function I call is already declared in the headers this file includes. The comment that speaks of two emits becomes false once several names are refused, so it is reworded, and the opening comment mentions the wider scope. The behaviour I expect comes from those declarations and the existing checks. The one thing I would still confirm by running it is that the injected failure text comes back without any prefix, which its description says it does.

@@ -1,5 +1,6 @@
-// Page events: one golden payload per event from the writers that make it, checked against the contract's
-// keys, and the bus carrying events from many threads in each thread's order.
+// Page events: golden payloads for each event from the writers that make it, checked against the contract's
+// keys and sent through the bus to the shell; the names and failures the bus answers with an error; and the
+// bus carrying events from many threads in each thread's order.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,16 @@
   EXPECT_EQ(i, keys.size()) << event << ": unexpected key in " << payload;
 }
 
-TEST(EventPayloads, GoldenPayloadPerEvent) {
+// One event as its writer makes it, with the exact text expected of it.
+struct GoldenCase {
+  std::string_view event;
+  std::string payload;
+  std::string golden;
+};
+
+// At least one case for each event of the contract. The payload test compares them with their golden
+// texts, and the bus test sends the same ones on to the shell.
+std::vector<GoldenCase> golden_cases() {
   settings::Overlay overlay;
   // Copied before the bounds are set, so one case covers settings without a bounds key and the
   // other covers settings with one.
@@ -69,18 +79,13 @@
   audio::AudioTestReport done{"done", true, -6.5, true, -6.5, std::nullopt};
   audio::AudioTestReport failed{"error", false, -120.0, false, -120.0, "no output device"};
 
-  struct Case {
-    std::string_view event;
-    std::string payload;
-    std::string golden;
-  };
   // Several events appear more than once to pin their edges. For quota, "over" follows the
   // minutes, true at 0 and -5 and false at 1, while "warn" is passed through. A missing
   // utteranceId in a suggestion is written as null, but a missing error in model_download drops
   // the key. A NaN level becomes null, since JSON has no NaN, and 0.1f must print as 0.1 without
   // the extra digits of a widened double. The latency case uses 4294967295, the largest 32-bit
   // unsigned value.
-  const Case cases[] = {
+  return {
       {"state", app::state_payload("error:audio_lost"), R"({"state":"error:audio_lost"})"},
       {"transcript", app::transcript_payload("u1", app::channel_name(2), "", "", true, ""),
        R"({"utteranceId":"u1","channel":"mic","text":"","lang":"","isFinal":true,"speaker":""})"},
@@ -119,10 +124,32 @@
       {"overlay_interactive", overlay::interactive_payload(false), R"({"interactive":false})"},
       {"overlay_reveal", "null", "null"},
   };
+}
+
+// The key check trusts the contract table, so the table must not contradict itself.
+TEST(EventPayloads, ContractTableIsConsistent) {
+  EXPECT_EQ(event_table().size(), 16u);
+  std::set<std::string_view> names;
+  for (const auto& spec : event_table()) {
+    EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " is listed twice";
+    const EventSpec* found = find_event(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    const std::set<std::string_view> keys(spec.keys.begin(), spec.keys.end());
+    EXPECT_EQ(keys.size(), spec.keys.size()) << spec.name << " repeats a key";
+    EXPECT_EQ(keys.empty(), spec.null_payload) << spec.name;
+    // An optional key that is not among the keys would excuse nothing.
+    for (auto o : spec.optional_keys) {
+      EXPECT_TRUE(keys.contains(o)) << spec.name << ": optional key " << o << " is not a key";
+    }
+  }
+}
+
+TEST(EventPayloads, GoldenPayloadPerEvent) {
   // A set, because events with several cases must count once. The views point at string literals,
   // so they stay valid.
   std::set<std::string_view> covered;
-  for (const auto& c : cases) {
+  for (const auto& c : golden_cases()) {
     // The exact text is compared first; the key check then ties the same payload to the contract,
     // so a golden text that has drifted from the contract also fails.
     EXPECT_EQ(c.payload, c.golden) << c.event;
@@ -130,17 +157,66 @@
     covered.insert(c.event);
   }
   EXPECT_EQ(covered.size(), 16u);
+  // The count alone would miss an event added to the contract without a case, and names none.
+  for (const auto& spec : event_table()) {
+    EXPECT_TRUE(covered.contains(spec.name)) << spec.name << " has no golden case";
+  }
+}
+
+TEST(EventBus, GoldenPayloadsReachTheShellUnchanged) {
+  auto shell = std::make_shared<shell::HeadlessShell>();
+  EventBus bus(shell);
+  const auto cases = golden_cases();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_event(c.event).has_value()) << c.event;
+    EXPECT_TRUE(bus.emit(c.event, c.payload).has_value()) << c.event;
+  }
+  const auto events = shell->events();
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // An empty target means every window.
+    EXPECT_EQ(events[i].target, "") << cases[i].event;
+    EXPECT_EQ(events[i].name, cases[i].event);
+    // Compared as text: parsing would hide a changed key order.
+    EXPECT_EQ(events[i].payload, cases[i].golden) << cases[i].event;
+  }
+}
+
+TEST(EventBus, ShellFailureIsHandedBack) {
+  const std::string payload = R"({"speaker":0,"mic":0})";
+  auto shell = std::make_shared<shell::HeadlessShell>();
+  EventBus bus(shell);
+  shell->fail_emit("window gone");
+  auto r = bus.emit("levels", payload);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "window gone");
+  // The name is judged before the shell is asked, so an unknown one keeps its own text.
+  auto unknown = bus.emit("State", payload);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, "unknown event State");
+  // The empty text ends the failure, and the next event goes through as usual.
+  shell->fail_emit("");
+  shell->clear_events();
+  EXPECT_TRUE(bus.emit("levels", payload).has_value());
+  EXPECT_EQ(shell->payloads("levels"), std::vector<std::string>{payload});
 }
 
 TEST(EventBus, UnknownNamesAreRefused) {
   auto shell = std::make_shared<shell::HeadlessShell>();
   EventBus bus(shell);
-  // Differs from a known event only in its capital letter, so the lookup must be case-sensitive.
-  auto r = bus.emit("State", R"({"state":"idle"})");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "unknown event State");
+  // All but the empty name are close to a known event: a capital letter, a blank at the end, a letter
+  // too few or too many, a dash for the underscore. The lookup must match the whole name exactly.
+  for (const std::string name : {"State", "state ", "stat", "states", "overlay-reveal", ""}) {
+    auto r = bus.emit(name, R"({"state":"idle"})");
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message, "unknown event " + name);
+    // The check offered on its own gives the same answer.
+    auto checked = check_event(name);
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error().message, "unknown event " + name);
+  }
   EXPECT_TRUE(bus.emit("overlay_reveal", "null").has_value());
-  // Two emits but one event: the refused one never reached the shell.
+  // Only the last emit left an event: the refused ones never reached the shell.
   ASSERT_EQ(shell->events().size(), 1u);
   EXPECT_EQ(shell->events()[0].name, "overlay_reveal");
   EXPECT_EQ(shell->events()[0].payload, "null");
@@ -157,10 +233,17 @@
     // bus can be captured by reference because all threads are joined before it goes away.
     threads.emplace_back([&bus, t] {
       for (int n = 0; n < kEach; ++n) {
-        // The payload carries its own origin: speaker is the thread and mic its running number, so
-        // event 7 of thread 3 is {"speaker":3,"mic":7}. A failed emit ends only this thread's
-        // loop, and the total checked after the join then falls short.
-        ASSERT_TRUE(bus.emit("levels", R"({"speaker":)" + std::to_string(t) + R"(,"mic":)" + std::to_string(n) + "}"));
+        // Two event names take turns, because the order must hold across names too. The payload
+        // carries its own origin, first the thread and then its running number: event 6 of thread 3
+        // is levels {"speaker":3,"mic":6}, and its event 7 is latency with totalMs 3 and sttMs 7.
+        // A failed emit ends only this thread's loop, and the total checked after the join then
+        // falls short.
+        if (n % 2 == 0) {
+          ASSERT_TRUE(bus.emit("levels", R"({"speaker":)" + std::to_string(t) + R"(,"mic":)" + std::to_string(n) + "}"));
+        } else {
+          ASSERT_TRUE(bus.emit("latency", app::latency_payload(static_cast<std::uint32_t>(t),
+                                                               static_cast<std::uint32_t>(n), 0, 0)));
+        }
       }
     });
   }
@@ -168,16 +251,21 @@
   // The number expected next from each thread. Events of different threads may interleave freely;
   // only the order within one thread is checked.
   std::vector<int> next(kThreads, 0);
-  auto payloads = shell->payloads("levels");
-  ASSERT_EQ(payloads.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& p : payloads) {
-    auto j = nlohmann::json::parse(p);
-    const int t = j["speaker"].get<int>();
-    EXPECT_EQ(j["mic"].get<int>(), next[t]) << "thread " << t;
+  auto events = shell->events();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& e : events) {
+    auto j = nlohmann::json::parse(e.payload);
+    const bool levels = e.name == "levels";
+    const int t = (levels ? j["speaker"] : j["totalMs"]).get<int>();
+    const int n = (levels ? j["mic"] : j["sttMs"]).get<int>();
+    EXPECT_EQ(n, next[t]) << "thread " << t;
+    EXPECT_EQ(e.name, n % 2 == 0 ? "levels" : "latency") << "thread " << t;
     // Continues from the number received rather than the one expected, so a gap is reported once.
     // After 0, 1, 3 the check fails at 3, then expects 4 and passes again.
-    next[t] = j["mic"].get<int>() + 1;
-  }
+    next[t] = n + 1;
+  }
+  // The last event of every thread is also the last one to arrive from it.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
